Pressing save in the item transfer before any item has been moved is accepted as a normal store. With a new target bill, the other table gets a bill that has no items. With a target bill that already has live items, both bills are rewritten for nothing.

Such a save should be refused with a message telling the cashier that nothing was transferred, and neither bill should change. The existing refusals must keep priority and their texts. A stored target bill that has no live line left must still be cancelled on save, as it is today.

Kontrol is the last gate before Yaz writes. It asks whether another cashier holds either table, whether the source is as it was read, and then, depending on the target, whether the stored bill is as read or whether the table has gained a bill. None of these questions is about the transfer itself. If the cashier opens the screen and saves at once, every answer is fine and Kontrol returns std::nullopt, which means "go ahead".

For a new target this has a visible effect. The cancelling branch in YazHedef needs both no live line and an id above 0, and a new bill has no such id. The store therefore carries on past that branch and presumably writes a header with no lines under it. The plan would then show an open bill on a table where nobody ordered anything. For a stored target with live lines the effect is milder: both bills are probably written back with the content they already had.

Take a new target on a table that had 0 open bills when the transfer was opened and still has 0. The present test is 0 > 0, which is false, so Kontrol returns std::nullopt and the empty bill goes through. Under the new lines the same test is still false, but the target receipt has no live line, so UrunAldi gives false and the result is Reddedildi with a text saying that no new bill was opened. If one unit had been moved, the target would hold a live line without a matching record, UrunAldi would give true, and the store would proceed.

For a stored target I need a way to tell an untouched receipt from one that took something. The loaded records in fHedefSatirlari carry ID and Miktar, and a move does one of two things: it joins an existing line, which raises that line's quantity, or it makes a new line. So a live line counts as taken when no record has both its ID and its quantity. Suppose line 41 was read with quantity 2. If it still has quantity 2, it matches its record and nothing was taken; if it has quantity 3, it does not match and the transfer is real. With a new target the records should be empty, so the same function covers both kinds of target.

Comparing totals would be shorter, but it is weaker. A moved item can be priced at zero, or be complimentary, and would leave the total as it was. Counting lines fails too, because a unit that joins an existing line adds no line. Looking at the source for lines with IsTransfer set is also not enough, since that flag is for a line that moved as a whole and a single unit out of several would not set it. The target side sees every kind of move.

The comparison also fails in a safe direction. If a live line for some reason has no exact record, UrunAldi says that something was taken, and the store runs as it does today. Cancelled lines are skipped, so it does not matter whether the loaded records include them.

One case must not be caught. A stored target without a live line is cancelled by YazHedef, and because moves go one way only, that happens only when the target took nothing. A plain "nothing moved" refusal would make that branch unreachable. The new condition therefore refuses only when the target is new or still has a live line, and a comment at the branch says why it can still be reached.

I put the check at the end of Kontrol instead of at the top of Kaydet. A table held by another cashier, or a bill that changed on another till, matters more to the cashier than an empty transfer, and those results should come out as they do now. The cover refusal in Kaydet also stays first. A source with a cover line and a target without one therefore still gets the cover text even when nothing was moved, and that text already tells the cashier to move something.

For the result I use Reddedildi, not HedefBos. HedefBos is described as nothing having been moved to collect, which is the split payment's wording, and I would have to check whether the transfer screen handles it. Reddedildi with a Mesaj is what this class already returns for its other refusals, so the screen should show it without further work. A source that has no live line to begin with now also gets this refusal, unless the target is a stored bill without live lines.

Tests should pin down a new target with no move, which is refused and leaves no bill on the table, and a stored target with live lines and no move, where both bills stay as they were. They should also cover one unit joining an existing line, which must be stored, and a stored target with only cancelled lines, which must still be cancelled. A last case combines no move with another cashier's lock and expects the lock's message.

@@ -6,6 +6,37 @@
 
 #include "core/data/untDataModule.h"
 #include "platform/db/DbCall.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the target took anything: a live line that was not read with it, or one whose
+// quantity is no longer the one read. Prices do not tell it, a moved item may cost nothing.
+// A new target was read without lines, so any live line of it was moved there.
+template <typename TKayitlar>
+bool UrunAldi(const TFis& Fis, const TKayitlar& Yuklenen)
+{
+    const QList<TSatisRow*> satirlar = TumSatislar(Fis);
+    return std::any_of(satirlar.cbegin(), satirlar.cend(), [&Yuklenen](const TSatisRow* line) {
+        if (line->IsIptal())
+            return false;
+        return std::none_of(Yuklenen.begin(), Yuklenen.end(), [line](const auto& kayit) {
+            return kayit.ID == line->ID() && kayit.Miktar == line->Miktar();
+        });
+    });
+}
+
+// The refusal of a transfer that moved nothing.
+TAktarimKaydi AktarimYok(bool YeniHedef)
+{
+    const QString sonuc = YeniHedef
+        ? QStringLiteral("HEDEF MASAYA ÜRÜN AKTARILMADI, YENİ ADİSYON AÇILMADI.!\n")
+        : QStringLiteral("HEDEF MASAYA ÜRÜN AKTARILMADI, ADİSYONLAR DEĞİŞMEDİ.!\n");
+    return {TAktarimSonucu::Reddedildi, sonuc + QStringLiteral("Ürün satırını seçip \">\" ile aktarınız.")};
+}
+
+}  // namespace
 
 TUrunTransfer::TUrunTransfer(const TAdisyon& Kaynak, const TAdisyon& Hedef, const TKasiyer& Kasiyer)
     : TAdisyonAktarimi(Kaynak, Hedef, Kasiyer)
@@ -32,7 +63,8 @@
 TAktarimKaydi TUrunTransfer::Kaydet()
 {
     // The guests left at this table keep their cover, so those moving to the other table take
-    // theirs with them.
+    // theirs with them. Asked before Kontrol, so it also comes before the refusal of a
+    // transfer that moved nothing.
     if (const auto red = KuverKontrolu(QStringLiteral("HEDEF MASAYA KUVER ÜRÜNÜ EKLENMEMİŞ.!\n"
                                                       "Kuver satırını seçip \">\" ile hedef masaya da "
                                                       "kuver aktarınız.")))
@@ -42,6 +74,8 @@
 
 // Inside the transaction: neither table is another cashier's, the source is open, unpaid and
 // as read, a stored target open and as read, a new target's table without a bill stored since.
+// Last, when all of that holds, that something was moved: a new target would otherwise be
+// stored as a bill without items.
 std::optional<TAktarimKaydi> TUrunTransfer::Kontrol() const
 {
     for (const TAdisyon* adisyon : {fKaynak.get(), fHedef.get()}) {
@@ -50,12 +84,19 @@
     }
     if (auto red = AdisyonKontrol(*fKaynak, fKaynakSatirlari, true))
         return red;
-    if (fHedef->AdisyonID().toInt() > 0)
-        return AdisyonKontrol(*fHedef, fHedefSatirlari, false);
-    if (MasaAcikAdisyonSayisi(fHedef->Masa().ID()) > fHedefMasaAdisyonSayisi)
+    const bool yeniHedef = fHedef->AdisyonID().toInt() <= 0;
+    if (!yeniHedef) {
+        if (auto red = AdisyonKontrol(*fHedef, fHedefSatirlari, false))
+            return red;
+    } else if (MasaAcikAdisyonSayisi(fHedef->Masa().ID()) > fHedefMasaAdisyonSayisi) {
         return TAktarimKaydi {TAktarimSonucu::Reddedildi,
                               QStringLiteral("HEDEF MASAYA BAŞKA BİR KASADA ADİSYON AÇILDI.!\n"
                                              "Transferi masa planından yeniden başlatınız.")};
+    }
+    // A stored target without a live line passes: the store cancels it.
+    const bool iptalEdilecek = !yeniHedef && !CanliSatisVar(*fHedefFis);
+    if (!iptalEdilecek && !UrunAldi(*fHedefFis, fHedefSatirlari))
+        return AktarimYok(yeniHedef);
     return std::nullopt;
 }
 
@@ -96,6 +137,8 @@
 
 void TUrunTransfer::YazHedef(int SatirNo)
 {
+    // Nothing was moved here and the stored bill had no live line of its own: the one transfer
+    // without a move that Kontrol lets through.
     if (!CanliSatisVar(*fHedefFis) && fHedef->AdisyonID().toInt() > 0) {
         fHataOnEki = QStringLiteral("HEDEF IPTALE ÇEKİLİRKEN HATA : ");
         Iptal(*fHedef, QStringLiteral("URUN TRANSFERI YENI ADISYON IPTAL EDILDI"));
